The settings tests mostly read hand-written INI lines and leave much of the writing side unchecked. A preference that is stored under the wrong key, or not stored, could go unnoticed, and so could a lost trusted certificate. Please cover storing and reading back the preferences for polling, alarms, reminders, window behaviour, the alarm panel, fonts and theme. The tests should also check that a server's certificate survives saving, that changing one server leaves its neighbour alone, that removing a server takes its token file along, and that a cleared token is gone.

The settings interface has two halves, getters and setters, and the tests treat them unequally. The `Getter` alias and the `QTEST` line that calls the fetched getter serve a table in which stored text is interpreted. That proves how a value is read, but it says nothing about whether the matching setter writes a value that the getter finds again. If `setStartHidden` wrote one key and `startHidden` read another, such a table would still pass, because no setter takes part in it.

The server list has a similar hole. Both entries in the `serverList` test carry an empty last member, which is `certSha256` in `settings::ServerEntry`. The loop then compares the id, URL and name as one string and `autoconnect` on its own, so the certificate is neither filled in nor compared. The operator chose to trust that certificate, and losing it when the list is saved would probably mean being asked again or failing to connect.

I can show this with a value. Suppose `saveServers` forgot `certSha256`. Under the present lines the first entry goes in with an empty string and comes back with an empty string, and the loop does not look at it anyway. With the new lines the first entry carries `"0f"` repeated 32 times, which is 64 hexadecimal digits, the length of a SHA-256. An empty string coming back then fails the added `QCOMPARE`.

For the preferences I want one data-driven test instead of a dozen small functions. Each row holds a setter, a getter and two values. This needs a `Setter` type beside `Getter`, declared as a metatype in the same way so that it can be a column. The setter takes a `const QVariant&` and the row's lambda converts it, so that booleans, integers and strings share one table.

The two values per row matter more than they may seem to. A single value could equal the default, and a setter that does nothing would then pass. With two different values, at most one can be the default, so a setter without effect has to fail on the other. It also means that I need not state what each default is. `settings.h` documents some of them, but it does not spell out the one for `startHidden` or `problemsOnly`.

The alarm panel shows how this works. The header says that the panel shows by default. If `setAlarmPanelShown` stored nothing, the first value, `true`, would be read back as `true` and pass. The second value, `false`, would still be read back as `true`, and the comparison would fail. The present lines contain nothing that would notice this.

The alarm sound gets two rows because it has three values. One goes from `Critical` to `All`, the other from `All` to `Off`, so each value is stored at least once. I compare them as `int`, because a `QVariant` holding an integer compares simply and prints readably in a failure. The setter's lambda casts back to `settings::Sound`.

I keep the chosen values well inside what the interface promises. The refresh intervals are 20 and 60 seconds, above `MinRefreshSeconds`, which is 5. The reminder intervals are 5 and 60 minutes, and both are in `ReminderMinutes`. Values that get corrected would need a separate expected column, and they concern the interpretation of a setting more than its storage. This test should answer only whether an accepted value comes back.

Preferences and servers share one INI file, so writing a preference must not cost the user a server. The new test therefore stores one server first and, after both values have been written, checks that the list still has exactly one entry with the same id. This adds little to each row and guards against a setter that rewrites the file too broadly.

Changes to individual servers need two servers to be meaningful. With only one, a function that ignored its id and changed the first entry would look correct. The new `serverSettingsStayApart` therefore stores one server through `rememberLogin` with a certificate and another through `addOrUpdateServer`. It notes the second as stored, then changes the name, autoconnect and certificate of the first. Afterwards the first must hold the new values, and the second must match what was noted.

I read entries back through `findServer` instead of trusting the returned `ServerEntry`. The header says that `rememberLogin` stores the certificate, but it does not say that the returned value already includes it. A small helper, `storedServer`, turns a missing entry into an empty one, so a lost server shows up as a failed comparison and not as an access to an empty `optional`. I also leave open what a later login without a certificate does to the stored one, because the header does not settle that clearly.

The login test currently ends once the second token has been read back for the known address. I extend it there, because its server already has a token file. A second address gets its own token, the first server is removed, and then the first token file must be gone, `findServer` must find nothing, and the other server must keep its token. Checking first that the file exists matters, since otherwise a wrong path would make its absence meaningless. I also check that the repeated login left one server and not two. That `removeServer` deletes the token file is what I expect of it, and running the test has to confirm it.

Clearing a token fits into `tokenFileNames`, directly after the token has been read back as `tök`. There it runs for each id in that table, including the ones whose file name differs from the id. I check only that `loadServerToken` returns an empty string. Whether `clearServerToken` deletes the file or empties it is an internal matter, since the name and signature do not promise either.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new cases call only functions that `settings.h` already declares, and the addresses are ones the tests already use. If a new case fails, the row name says which preference is affected, and for the servers the failing comparison says which member was lost or which neighbour was touched.

@@ -9,6 +9,14 @@
 using testsupport::writeFile;
 using Getter = std::function<QVariant()>;
 Q_DECLARE_METATYPE(Getter)
+using Setter = std::function<void(const QVariant&)>;
+Q_DECLARE_METATYPE(Setter)
+
+// The server as the settings hold it now; an empty entry when there is none.
+static settings::ServerEntry storedServer(const QString& id)
+{
+    return settings::findServer(id).value_or(settings::ServerEntry {});
+}
 
 static mode_t modeOf(const QString& path)
 {
@@ -59,6 +67,54 @@
         QTEST(testsupport::fetch<Getter>("getter")(), "expected");
     }
 
+    void preferencesRoundTrip_data()
+    {
+        testsupport::columns<Setter, Getter, QVariant, QVariant>("setter", "getter", "first", "second");
+        const auto row = [](const char* name, const Setter& set, const Getter& get, const QVariant& first,
+                             const QVariant& second) { QTest::newRow(name) << set << get << first << second; };
+        const Setter setSound = [](const QVariant& v) { settings::setAlarmSound(settings::Sound(v.toInt())); };
+        const Getter sound = [] { return int(settings::alarmSound()); };
+        row("sound critical, all", setSound, sound, int(settings::Sound::Critical), int(settings::Sound::All));
+        row("sound all, off", setSound, sound, int(settings::Sound::All), int(settings::Sound::Off));
+        row("refresh", [](const QVariant& v) { settings::setRefreshSeconds(v.toInt()); },
+            [] { return settings::refreshSeconds(); }, 20, 60);
+        row("soft", [](const QVariant& v) { settings::setAlarmOnSoft(v.toBool()); },
+            [] { return settings::alarmOnSoft(); }, true, false);
+        row("reminder", [](const QVariant& v) { settings::setReminderMinutes(v.toInt()); },
+            [] { return settings::reminderMinutes(); }, 5, 60);
+        row("keep watching", [](const QVariant& v) { settings::setKeepWatching(v.toBool()); },
+            [] { return settings::keepWatching(); }, true, false);
+        row("start hidden", [](const QVariant& v) { settings::setStartHidden(v.toBool()); },
+            [] { return settings::startHidden(); }, true, false);
+        row("alarm panel shown", [](const QVariant& v) { settings::setAlarmPanelShown(v.toBool()); },
+            [] { return settings::alarmPanelShown(); }, true, false);
+        row("alarm panel height", [](const QVariant& v) { settings::setAlarmPanelHeight(v.toInt()); },
+            [] { return settings::alarmPanelHeight(); }, 180, 320);
+        row("problems only", [](const QVariant& v) { settings::setProblemsOnly(v.toBool()); },
+            [] { return settings::problemsOnly(); }, true, false);
+        row("font family", [](const QVariant& v) { settings::setFont(v.toString(), 12); },
+            [] { return settings::fontFamily(); }, QVariant("Sans"), QVariant("Serif"));
+        row("font size", [](const QVariant& v) { settings::setFont(QStringLiteral("Sans"), v.toInt()); },
+            [] { return settings::fontSize(); }, 11, 14);
+        row("theme", [](const QVariant& v) { settings::setTheme(v.toString()); },
+            [] { return settings::theme(); }, QVariant("light"), QVariant("dark"));
+    }
+    // What a setter stores its getter reads back. Two different values, so that one of them is not the default; the
+    // servers in the same file stay.
+    void preferencesRoundTrip()
+    {
+        QFETCH(Setter, setter);
+        QFETCH(Getter, getter);
+        const QString id = settings::addOrUpdateServer(QStringLiteral("http://n"), QStringLiteral("t")).id;
+        for (const char* column : {"first", "second"}) {
+            const QVariant value = testsupport::fetch<QVariant>(column);
+            setter(value);
+            QCOMPARE(getter(), value);
+        }
+        QCOMPARE(settings::servers().size(), 1);
+        QCOMPARE(settings::servers().value(0).id, id);
+    }
+
     // Starting at login: an entry in the user's autostart folder that a desktop accepts, and gone again.
     void autostartEntry()
     {
@@ -81,7 +137,7 @@
     {
         const QList<settings::ServerEntry> list {
             {QStringLiteral("0123456789ab"), QStringLiteral("https://a.example"), QStringLiteral("Drift, Syd"), true,
-                {}},
+                QStringLiteral("0f").repeated(32)},
             {QStringLiteral("åäö"), QStringLiteral("http://c"), QStringLiteral("Kärnnät \"ett\" = 1;#"), false, {}},
         };
         settings::saveServers(list);
@@ -89,6 +145,7 @@
             const settings::ServerEntry back = settings::servers().value(i);
             QCOMPARE(back.id + back.url + back.name, list[i].id + list[i].url + list[i].name);
             QCOMPARE(back.autoconnect, list[i].autoconnect);
+            QCOMPARE(back.certSha256, list[i].certSha256);
         }
         writeFile(iniPath(),
             "[servers]\n0\\id=z\n0\\url=http://z\n1\\id=\n1\\url=http://a\n2\\id=b\n2\\url=///\n3\\id=c\n3\\url=http://"
@@ -129,6 +186,40 @@
             = settings::addOrUpdateServer(QStringLiteral(" https://norv.example/// "), QStringLiteral("second"));
         QCOMPARE(again.id + again.name, stored.id + QStringLiteral("Drift"));
         QCOMPARE(settings::loadServerToken(stored.id), QStringLiteral("second"));
+        QCOMPARE(settings::servers().size(), 1);
+
+        const settings::ServerEntry other
+            = settings::addOrUpdateServer(QStringLiteral("http://c"), QStringLiteral("third"));
+        QVERIFY(QFile::exists(settings::serverTokenPath(stored.id)));
+        settings::removeServer(stored.id);
+        QVERIFY(!QFile::exists(settings::serverTokenPath(stored.id)));
+        QVERIFY(!settings::findServer(stored.id).has_value());
+        QCOMPARE(settings::loadServerToken(other.id), QStringLiteral("third"));
+    }
+
+    // A change to one server reaches that server and leaves its neighbour as it was.
+    void serverSettingsStayApart()
+    {
+        const QString trusted = QStringLiteral("0f").repeated(32);
+        const QString renewed = QStringLiteral("a1").repeated(32);
+        const QString id = settings::rememberLogin(
+            QStringLiteral("https://a.example"), QStringLiteral("first"), trusted).id;
+        const QString otherId = settings::addOrUpdateServer(QStringLiteral("http://c"), QStringLiteral("second")).id;
+        QCOMPARE(storedServer(id).certSha256, trusted);
+        const settings::ServerEntry before = storedServer(otherId);
+
+        settings::setServerName(id, QStringLiteral("Norr"));
+        settings::setServerAutoconnect(id, false);
+        settings::setServerCertificate(id, renewed);
+        const settings::ServerEntry changed = storedServer(id);
+        QCOMPARE(changed.url + changed.name, QStringLiteral("https://a.exampleNorr"));
+        QCOMPARE(changed.autoconnect, false);
+        QCOMPARE(changed.certSha256, renewed);
+
+        const settings::ServerEntry after = storedServer(otherId);
+        QCOMPARE(after.id + after.url + after.name, otherId + before.url + before.name);
+        QCOMPARE(after.autoconnect, before.autoconnect);
+        QCOMPARE(after.certSha256, before.certSha256);
     }
 
     void tokenFileNames_data()
@@ -149,6 +240,8 @@
         QCOMPARE(settings::serverTokenPath(id), tokenDir() + QLatin1Char('/') + fileName);
         settings::saveServerToken(id, QStringLiteral(" tök "));
         QCOMPARE(settings::loadServerToken(id), QStringLiteral("tök"));
+        settings::clearServerToken(id);
+        QVERIFY(settings::loadServerToken(id).isEmpty());
     }
 
     // A new token file is never readable by others, not even while a long token is still being written: a watcher
